The client's eleven job tables are spelled out in full three times: when pending records are counted, when every table is run, and when every record is failed because the link is gone. Nothing ties the three lists together. A request kind added to one but forgotten in another would still compile, yet its records would go uncounted, never run on a tick, or stay waiting after the link drops. Those three operations should share one statement of which tables exist and in what order. Counts, run order and failure handling must stay exactly as they are.

Three functions each name all eleven job tables by hand. pendingCount adds up eleven size() calls, runAllTables makes eleven runTable calls, and failPending makes eleven failAll calls. I compare the three lists entry by entry, and they agree today: the same tables, in the same order, from listDirectoryJobs to copyBlocksJobs. So there is no wrong result to correct. The weakness is that the same fact is kept in three places, and the agreement between them depends on whoever next adds a request kind.

Forgetting one place gives no compile error, and each omission fails differently. A table missing from pendingCount makes the client look idle while records are still queued, and the check for empty tables probably rests on that count. A table missing from runAllTables is never walked by that function, so its requests may never be sent or timed out. A table missing from failPending keeps its records waiting after the link has gone, although the peer code calls failPending precisely so that they do not wait. All three are quiet faults that a reviewer can easily overlook.

I therefore want one function that visits every table, with each caller supplying only what it does to a table. The tables have different types, because each is a Table of its own job type. A plain array or a loop over pointers would therefore need a common base or type erasure, which is too much machinery for this. A function template that calls a generic callable once per table keeps each call statically typed, so runTable and failAll are still instantiated for the concrete job type exactly as they are now.

The natural home might seem to be a member of VfsClientVelmPrivate, but that means changing the private header, which several implementation files share. Only the three functions here need the full list, so a template in the anonymous namespace is enough. It can reach the tables because they are public members of VfsClientVelmPrivate. I name it forEachTable and pass it the object that owns the tables.

Constness needs some care. pendingCount is a const member function, while the other two modify the tables. If the helper took VfsClientVelmPrivate& it could not be called from pendingCount, and a second const overload would bring the duplicated list straight back. Making the owner's type a template parameter solves this: it is deduced as const in pendingCount, whose callable takes const auto&, and as non-const in runAllTables and failPending, whose callables take auto&.

Order matters for runAllTables, since its comment promises that frames of earlier kinds are queued before later ones. The helper must call the callable in the present sequence, and its own comment should say that this sequence is the run order, because that is where someone will now insert a new table. Counting does not depend on order, and failPending already uses the same one. Locking is unaffected: failPending still takes tableLock before it visits any table, and the helper takes no lock itself, so its comment leaves that to the caller.

Take two queued reads and one queued move. At present pendingCount adds eleven sizes, of which readFileJobs gives 2, moveJobs gives 1 and the others give 0, and it returns 3. With the helper, a size_t starts at 0, becomes 1 at moveJobs and 3 at readFileJobs, and is converted to int at the end, so the result is 3 again. With one open and two deletes waiting for replies, failPending raises failed to 3 both ways. With empty tables failed stays 0, and the function returns early as before.

The existing client tests, which wait for pendingJobs to reach 0, should pass unmodified. A worthwhile further test queues one record of each kind, expects pendingJobs to be 11, calls failPending, and checks that every record comes back with FSO_STATUS_TIMEOUT and that the count falls to 0. That would catch a table left out of the shared list, which is the one mistake that now affects all three operations at once and is therefore much easier to notice.

@@ -14,6 +14,25 @@
 
 using C = VfsMirkCommand;
 
+// Calls fn with every job table of the client, in the order the tables are run. A new request
+// kind adds its table here. Owner is VfsClientVelmPrivate, const or not; the caller holds
+// tableLock.
+template <class Owner, class Fn>
+void forEachTable(Owner& owner, Fn fn)
+{
+    fn(owner.listDirectoryJobs);
+    fn(owner.listDrivesJobs);
+    fn(owner.moveJobs);
+    fn(owner.openFileJobs);
+    fn(owner.closeFileJobs);
+    fn(owner.readFileJobs);
+    fn(owner.writeFileJobs);
+    fn(owner.deleteFileJobs);
+    fn(owner.hashFileJobs);
+    fn(owner.makeDirectoryJobs);
+    fn(owner.copyBlocksJobs);
+}
+
 } // namespace
 
 VfsClientVelmPrivate::VfsClientVelmPrivate(VfsClientVelm* client) : q(client)
@@ -36,27 +55,16 @@
 
 int VfsClientVelmPrivate::pendingCount() const
 {
-    return int(listDirectoryJobs.size() + listDrivesJobs.size() + moveJobs.size()
-               + openFileJobs.size() + closeFileJobs.size() + readFileJobs.size()
-               + writeFileJobs.size() + deleteFileJobs.size() + hashFileJobs.size()
-               + makeDirectoryJobs.size() + copyBlocksJobs.size());
+    size_t count = 0;
+    forEachTable(*this, [&count](const auto& table) { count += table.size(); });
+    return int(count);
 }
 
 // Tables are run in a fixed order, so on one tick frames of earlier kinds are queued before later
 // ones.
 void VfsClientVelmPrivate::runAllTables(Outbox& out)
 {
-    runTable(listDirectoryJobs, out);
-    runTable(listDrivesJobs, out);
-    runTable(moveJobs, out);
-    runTable(openFileJobs, out);
-    runTable(closeFileJobs, out);
-    runTable(readFileJobs, out);
-    runTable(writeFileJobs, out);
-    runTable(deleteFileJobs, out);
-    runTable(hashFileJobs, out);
-    runTable(makeDirectoryJobs, out);
-    runTable(copyBlocksJobs, out);
+    forEachTable(*this, [this, &out](auto& table) { runTable(table, out); });
 }
 
 void VfsClientVelmPrivate::deliver(Outbox& out)
@@ -374,17 +382,7 @@
         QMutexLocker lock(&d->tableLock);
         // failed counts the records marked failed in all tables. When the count is zero, nothing
         // is logged and the timer is left alone.
-        d->failAll(d->listDirectoryJobs, &failed);
-        d->failAll(d->listDrivesJobs, &failed);
-        d->failAll(d->moveJobs, &failed);
-        d->failAll(d->openFileJobs, &failed);
-        d->failAll(d->closeFileJobs, &failed);
-        d->failAll(d->readFileJobs, &failed);
-        d->failAll(d->writeFileJobs, &failed);
-        d->failAll(d->deleteFileJobs, &failed);
-        d->failAll(d->hashFileJobs, &failed);
-        d->failAll(d->makeDirectoryJobs, &failed);
-        d->failAll(d->copyBlocksJobs, &failed);
+        forEachTable(*d, [this, &failed](auto& table) { d->failAll(table, &failed); });
     }
     if (failed == 0)
         return;
